When adding a member to an archive's folder tree fails partway, for instance because memory runs out, the tree keeps the traces. Folders already made for the member's path stay listed as empty items, and a file on that path can start to report itself as a folder. A failed placement should leave the tree's listing, folder states and entries as they were, and the failure should still reach the caller.

ZipFolderTree::place walks the path components from kRoot, sets isFolder on the current node and then calls childOrNew for the next one. After the loop it calls setEntry. Any childOrNew call, and setEntry too, can throw when an allocation fails, and nothing in place takes back what earlier steps did. setEntry has the same weakness on a smaller scale: it sets isFolder for a directory entry before it stores the entry in mEntries or moves the old one to mPreviousVersions. If either push_back throws, the flag is already changed.

Take a tree with the root and one file "a" as node 1, and place a member "a/b/c" where making "c" throws. Today node 1 has isFolder set, and "b" stays as node 2 below it with no entry and no children, so the file "a" now looks like a folder holding an item that no member stands for. With the change, firstMade is 2 and wasFolder is false. The handler sets isFolder on node 1 back to false, detaches node 2 and rethrows. In a second case, a directory member "a" arrives over the file "a" and the push_back into mPreviousVersions throws. Today node 1 is a folder whose entry is still the file; afterwards isFolder stays false, because it is only set once the entry is stored.

The obvious alternative is to pop the new nodes off mNodes, but ZipFolderChildIndex never takes a node out, so the index would keep numbers of nodes that no longer exist. The tree already treats a deleted node as detached and kept, so I reuse detach. One call is enough: nodes are only ever appended, so the first node made in this call has the number mNodes.size() had at the start, and every later one hangs below it. The cost is that the detached nodes and their names keep their storage, which is acceptable for a rare failure.

Only one existing node can have its flag changed by the loop, namely the parent of the first new node. Existing nodes above it already have a child, and the loop sets isFolder on every node it goes through. That is why a single wasFolder is enough. If the very first childOrNew that needs a new node throws, mNodes should be no longer than before, so the handler has nothing to undo; this relies on addNode removing its own half-made node, which I still have to check. I catch everything instead of only std::bad_alloc, because the name conversion and the tree's own size limit may throw other types, and the rethrow leaves the exception unchanged for the caller.

A test should make an allocation fail at successive points while "a/b/c" is placed over a file "a". After each failure it should check that "a" is not a folder, has no children and keeps its entry. It should then place the member again without a failure and expect a normal "b" and "c" below "a", since a lookup skips detached nodes. A directory member placed over an existing file deserves the same treatment, including a check that no previous version appears after the failure.

@@ -138,14 +138,28 @@
 ZipFolderTree::NodeId ZipFolderTree::place(const ZipArchiveData& data, const std::shared_ptr<ZipEntry>& entry) {
   std::vector<std::string> path;
   entry->GetPath(path);
+  const auto firstMade = static_cast<NodeId>(mNodes.size());
+  bool wasFolder = false;  // the parent of firstMade, before this member
   NodeId node = kRoot;
-  for (const std::string& component : path) {
-    // Every node the path passes through becomes a folder; the last node becomes one only when its
-    // entry is a directory.
-    mNodes[node].isFolder = true;
-    node = childOrNew(data, node, component);
-  }
-  setEntry(node, entry);
+  try {
+    for (const std::string& component : path) {
+      const NodeId next = childOrNew(data, node, component);
+      if (next == firstMade) wasFolder = mNodes[node].isFolder;
+      // Every node the path passes through becomes a folder; the last node becomes one only when
+      // its entry is a directory.
+      mNodes[node].isFolder = true;
+      node = next;
+    }
+    setEntry(node, entry);
+  } catch (...) {
+    // No part of a path without its member. The nodes made here all hang below the first of them,
+    // so detaching that one hides them all.
+    if (mNodes.size() > firstMade) {
+      mNodes[mNodes[firstMade].parent].isFolder = wasFolder;
+      detach(firstMade);
+    }
+    throw;
+  }
   return node;
 }
 
@@ -214,17 +228,18 @@
 
 void ZipFolderTree::setEntry(NodeId id, const std::shared_ptr<ZipEntry>& entry) {
   Node& node = mNodes[id];
-  if (entry->IsDirectory()) node.isFolder = true;
-  // The first member with this path takes a new slot in mEntries.
   if (node.entry == kNoEntry) {
+    // The first member with this path takes a new slot in mEntries.
     mEntries.push_back(entry);
     node.entry = static_cast<std::uint32_t>(mEntries.size() - 1);
-    return;
-  }
-  // A later member with the same path takes the slot and the one before goes to the end of the
-  // previous versions: three members "a/b" leave the third here and [first, second] there.
-  mPreviousVersions[id].push_back(std::move(mEntries[node.entry]));
-  mEntries[node.entry] = entry;
+  } else {
+    // A later member with the same path takes the slot and the one before goes to the end of the
+    // previous versions: three members "a/b" leave the third here and [first, second] there.
+    mPreviousVersions[id].push_back(std::move(mEntries[node.entry]));
+    mEntries[node.entry] = entry;
+  }
+  // Last, so that a node whose entry could not be stored stays what it was.
+  if (entry->IsDirectory()) node.isFolder = true;
 }
 
 std::string ZipFolderTree::keyOf(const ZipArchiveData& data, std::string_view name) {
